GetBarBeatPosition gives meaningless answers for sample locations before the session start. Depending on the location, a plug-in gets beat 0 or a negative beat, or negative display ticks, although beats count from 1. Pre-roll locations should yield a proper bar, a beat from 1 to 4 and non-negative ticks, with bar 0 directly before bar 1. Answers from sample 0 onwards must stay as they are.

GetBarBeatPosition converts a sample location to ticks, divides by ticksPerQuarter to get whole quarters, then splits the quarters into bars and beats with / 4 and % 4, adding 1 to each. The sampleLocation parameter is a signed int64_t, so a plug-in may well ask about a point before the start. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. That is right from zero upwards, but below zero the quotient is one too high whenever there is a remainder, and the remainder is negative.

The comment in the method gives 5040000 ticks for sample 126000 at 48000 Hz, which is 40 ticks per sample. Sample -12000 is then -480000 ticks, half a quarter before the start. Today quarters truncates to 0, so the method reports bar 1, beat 1 and -480000 display ticks. Sample -24000 is exactly one quarter early, and it gives bar 1, beat 0 and 0 ticks. With the division rounded down, -12000 becomes bar 0, beat 4 with 480000 ticks, and -24000 becomes bar 0, beat 4 with 0 ticks.

The same rounding is needed twice, once for ticks into quarters and once for quarters into bars, so I want one small helper that returns the quotient and the remainder together. Correcting only the beat would leave the negative display ticks, and taking std::floor of a double quotient would bring floating point into arithmetic that is exact in integers. Clamping negative locations to 0 would be simpler, but it would report every pre-roll location as the same point and hide the distance to the start. The helper can sit in the unnamed namespace, since the header needs no new declaration.

Bar numbering before the start needs a decision. I let it run on through 0 to -1 and below, so that consecutive bars differ by exactly 1. This also agrees with what the present code does on exact bar lines: sample -96000 is -4 quarters and already gives bar 0, beat 1. When the remainder is zero, the helper must not step down a further unit, otherwise that answer would change. For values from zero upwards the remainder is never negative, so the correction does not apply and the results are the same as now.

A test should pin down sample 126000 at 48000 Hz as bar 2, beat 2 with 240000 ticks, and sample 0 as bar 1, beat 1 with 0 ticks. Below zero it should cover -12000, -24000 and -96000, and also -120000, which is -5 quarters and should give bar -1, beat 4, where today it gives bar 0, beat 0. The conversion in ticksAt can stay untouched, because the fault lies in how its result is split. The comment about the fours also needs rewording, since the code will then contain only one divisor of 4.

@@ -25,6 +25,26 @@
         // five ids because it is handed out as the V5 interface, which extends the earlier ones.
         return iid == IID_IAAXTransportV1 || iid == IID_IAAXTransportV2 || iid == IID_IAAXTransportV3
             || iid == IID_IAAXTransportV4 || iid == IID_IAAXTransportV5;
+    }
+
+    struct Split
+    {
+        std::int64_t whole, rest;
+    };
+
+    // Divides rounding down, so that rest lies in 0 .. unit - 1 for negative values too. The
+    // built-in operators cut towards zero: -1 / 4 is 0 with -1 left over, where this gives -1
+    // and 3. The unit must be positive.
+    constexpr Split splitDown (std::int64_t value, std::int64_t unit)
+    {
+        auto whole = value / unit;
+        auto rest = value % unit;
+        if (rest < 0)
+        {
+            --whole;
+            rest += unit;
+        }
+        return { whole, rest };
     }
 }
 
@@ -385,13 +405,15 @@
     KESTRUNE_NEEDS (beats);
     KESTRUNE_NEEDS (displayTicks);
     // At 48000 Hz, sample 126000 is 2.625 seconds, or 5.25 quarters and 5040000 ticks. That makes
-    // 5 whole quarters: bar 5 / 4 + 1 = 2, beat 5 % 4 + 1 = 2, with 240000 ticks left over. The
-    // fours must agree with the meter GetCurrentMeter reports.
-    const auto ticks = ticksAt (sampleLocation);
-    const auto quarters = ticks / ticksPerQuarter;
-    *bars = (int32_t) (quarters / 4) + 1; // bars and beats count from 1
-    *beats = (int32_t) (quarters % 4) + 1;
-    *displayTicks = ticks % ticksPerQuarter;
+    // 5 whole quarters: bar 5 / 4 + 1 = 2, beat 5 % 4 + 1 = 2, with 240000 ticks left over.
+    // Before the start the bars run on through 0 and -1: sample -12000 is -480000 ticks, which is
+    // bar 0, beat 4, with 480000 ticks left over. The four must agree with the meter
+    // GetCurrentMeter reports.
+    const auto [quarters, ticksLeft] = splitDown (ticksAt (sampleLocation), ticksPerQuarter);
+    const auto [wholeBars, quartersLeft] = splitDown (quarters, 4);
+    *bars = (int32_t) wholeBars + 1; // the session starts at bar 1, beat 1
+    *beats = (int32_t) quartersLeft + 1;
+    *displayTicks = ticksLeft;
     return AAX_SUCCESS;
 }
 
